Every interop case joins our client and the server with no latency at all: a datagram arrives at the instant it is sent, even in the faulty cases. Whatever depends on packets being in flight therefore goes unchecked. We want coverage over a slow but otherwise faultless link for the handshake, stream data in both directions, Retry, a key update started by the client while a server datagram is still on its way, and an application close from either side. Where timing follows from the link's round trip, the tests should check it. Existing checks must stay as they are.

The opening comment promises handshakes, data, Retry, key updates and more, "also through a lossy, duplicating and reordering pipe". Latency is missing from that list, and it is missing from the tests too. The stream test has a clean case with default faults and a second case with `{0.1, 0.1, 0.2, 21}`, which are loss, duplication, reordering and the seed. `Faults` has a fifth member, `delay`, which defaults to zero, and both cases leave it there.

With a zero delay, a datagram sent at time t also arrives at time t. The virtual clock moves only when a timer has to fire, so a whole handshake can take no virtual time. The faults change which datagrams arrive and in what order, but they do not put a round trip between a request and its answer. A real QUIC connection spends most of its life with packets in flight, and that is the state these tests barely reach.

The pipe already supports what I need. It stamps each datagram with `now + delay` and hands it over once the clock gets there, and its `advance` takes the next arrival into account beside the timers of both sides. So I only have to set `o.faults.delay`, and no new machinery is needed.

I choose 50 ms one way, which gives a 100 ms round trip. RFC 9002 recommends an initial RTT of 333 ms, which makes the first probe timeout about one second. A 100 ms round trip is far below that, so the client should not repeat its Initial just because the answer is still travelling. This matters most for Retry, where a repeated Initial without the token would probably draw a second Retry and make the count meaningless.

I considered adding the delay to the lossy cases instead. That would exercise recovery with a realistic RTT, but the only safe expectation there is that everything arrives in the end. Without random loss I can state when something must not have happened yet, and that is the more useful check. So the slow link stays faultless, and the existing faulty cases keep their parameters and seeds.

The handshake timeline is easy to work out. Suppose the client starts at 1000 s. Its Initial reaches the server at 1000.05 s, and the first answer is back at 1000.1 s. Today, with a zero delay, both events happen at 1000 s and a check on elapsed time would say nothing. On the slow link I stop at 99 ms and require that the client is still handshaking. It may then report being connected, but no earlier than 100 ms after the start.

At the moment the client is connected, its last handshake message has not left yet, because the predicate is evaluated before the next exchange. The server therefore cannot have completed, and it needs at least 50 ms more. Confirmation needs an answer from the server to that message, so it comes at least one full round trip after connected. I use lower bounds only. The server's flight may need an extra round trip if the certificate chain exceeds what it may send before the address is validated, and an exact duration would tie the test to the certificate size.

For stream data, a third entry in the case table is enough. The loop already writes 100 000 bytes as the connection accepts them and reads an answer back. With a delay, the sender has to stop and wait for acknowledgements that are a round trip away, instead of receiving them at the same instant. The byte-for-byte comparison stays the check, and the limit of 120 s of virtual time leaves ample room.

Retry costs one more round trip. After exactly 100 ms the Retry has just arrived, so one Retry has been sent and the client cannot be connected. The second Initial then needs its own round trip, and the server needs the client's last message on top of that. Both sides being done therefore takes at least 250 ms. I check the count of one again at the end, so a late duplicate would show up.

The key update is where latency adds a situation that the zero-delay tests hardly reach. The server sends a datagram under the current keys, and one `step` puts it on the link. The client then calls `force_key_update` and sends a datagram of its own under the new keys. When the server's datagram arrives 50 ms later, it still carries the old key phase. `Connection` keeps the replaced keys in `PrevCrypto` for this purpose, so the datagram must be readable. A client that dropped the old keys at once would lose it silently, because the server does not repeat DATAGRAM frames.

Before that update I let the connection settle for 5 s. An endpoint has to wait for earlier key material to be confirmed, and with a 100 ms RTT three probe timeouts may come close to a second. The existing key update test uses the same 5 s between its two updates, so the figure is consistent. It is also well below the 30 s idle timeout that the server advertises by default. I leave out a server-initiated update over the slow link, since the subject of these tests is how our client treats old packets.

The closes have a clear boundary as well. When the server closes with code 7, the client must still see an open connection 49 ms later, and it may report "closed by peer: bye (code 7)" only from 50 ms on. Draining should last three probe timeouts. A probe timeout includes the smoothed RTT, which cannot fall below 100 ms here, so the client stays in Draining for at least 300 ms. With a zero delay that lower bound would be zero.

When the client closes, it is closed locally at once, while the server must not be draining before the close has crossed the link. I stop that test once the server drains and do not wait for the client to reach Drained. I would first have to check how the server's timers behave after draining, and the server-close test already covers the wait for Drained.

The round trip, the slow options and the settling wait are shared by several tests, so they belong in small helpers near the top of the anonymous namespace. The opening comment should also list what now runs over the slow link. No existing test loses a check or changes its timing, and the stream test only gains a case.

@@ -1,6 +1,7 @@
 // Our client against an independent server (ngtcp2 with GnuTLS), in memory, on a virtual
 // clock: handshakes, data, Retry, key updates, stateless resets, idle timeouts and TLS
-// failures, also through a lossy, duplicating and reordering pipe.
+// failures, also through a lossy, duplicating and reordering pipe. Handshake, stream data,
+// Retry, a key update and closes run over a slow link as well.
 #include <gtest/gtest.h>
 
 #include "ferrule/proto/connection/streams/stream_handles.h"
@@ -10,6 +11,22 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A slow but otherwise faultless link. Its round trip is a tenth of the first probe timeout
+// RFC 9002 recommends (about 1 s), so nothing is repeated just because the answer is on its way.
+constexpr auto kOneWay = 50ms;
+constexpr auto kRoundTrip = 2 * kOneWay;
+
+Pipe::Options slow_link() {
+  Pipe::Options o;
+  o.faults.delay = kOneWay;
+  return o;
+}
+
+// Lets whatever is in flight arrive and be acknowledged, well within the 30 s idle timeout.
+void settle(Pipe& p) {
+  p.run_until([] { return false; }, 5s);
+}
 
 // Datagrams are unreliable: the sender repeats until the other side has one.
 bool exchange_datagrams(Pipe& p, std::string_view to_server, std::string_view to_client) {
@@ -62,6 +79,27 @@
   EXPECT_FALSE(p.conn->is_closed()) << (p.lost() ? p.lost()->debug_string() : "?");
 }
 
+TEST(Interop, HandshakeOverASlowLinkTakesItsRoundTrips) {
+  Pipe p(slow_link());
+  const Instant start = p.now;
+  // Just short of a round trip, nothing from the server can have arrived.
+  p.run_until([] { return false; }, kRoundTrip - 1ms);
+  EXPECT_TRUE(p.conn->is_handshaking());
+  EXPECT_FALSE(p.connected());
+  ASSERT_TRUE(p.run_until([&] { return p.connected(); }));
+  const Instant connected_at = p.now;
+  EXPECT_GE(connected_at - start, kRoundTrip);
+  // The client's last handshake message has yet to cross the link.
+  EXPECT_FALSE(p.server->handshake_completed());
+  ASSERT_TRUE(p.run_until([&] { return p.server->handshake_completed(); }));
+  EXPECT_GE(p.now - connected_at, kOneWay);
+  // Confirmation is the server's answer to that message.
+  ASSERT_TRUE(p.run_until([&] { return p.has_event(Event(event::HandshakeConfirmed{}).index()); }));
+  EXPECT_GE(p.now - connected_at, kRoundTrip);
+  EXPECT_TRUE(exchange_datagrams(p, "over the slow link", "and back"));
+  EXPECT_FALSE(p.lost().has_value()) << p.lost()->to_string();
+}
+
 TEST(Interop, HandshakeAndDataSurviveAFaultyPipe) {
   struct Case {
     const char* name;
@@ -92,7 +130,12 @@
     const char* name;
     Faults faults;
   };
-  const Case cases[] = {{"clean", {}}, {"lossy and reordered", {0.1, 0.1, 0.2, 21}}};
+  // On the slow link the sender has to wait a round trip for each acknowledgement.
+  const Case cases[] = {
+      {"clean", {}},
+      {"lossy and reordered", {0.1, 0.1, 0.2, 21}},
+      {"slow link", slow_link().faults},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pipe::Options o;
@@ -148,6 +191,24 @@
   EXPECT_TRUE(exchange_datagrams(p, "after retry", "ok"));
 }
 
+TEST(Interop, RetryOverASlowLinkCostsAnotherRoundTrip) {
+  Pipe::Options o = slow_link();
+  o.server.retry = true;
+  Pipe p(o);
+  const Instant start = p.now;
+  // The first round trip brings back the Retry and nothing more.
+  p.run_until([] { return false; }, kRoundTrip);
+  EXPECT_EQ(p.server->retries_sent(), 1u);
+  EXPECT_FALSE(p.connected());
+  ASSERT_TRUE(p.run_until([&] { return p.connected() && p.server->handshake_completed(); }));
+  // A second round trip for the handshake proper, then the client's last message one way.
+  EXPECT_GE(p.now - start, 2 * kRoundTrip + kOneWay);
+  // The client did not repeat its first Initial while the Retry was on its way.
+  EXPECT_EQ(p.server->retries_sent(), 1u);
+  EXPECT_FALSE(p.lost().has_value()) << p.lost()->to_string();
+  EXPECT_TRUE(exchange_datagrams(p, "after a slow retry", "ok"));
+}
+
 TEST(Interop, KeyUpdatesFromEitherSideKeepDataFlowing) {
   Pipe p({});
   ASSERT_TRUE(p.run_until([&] { return p.has_event(Event(event::HandshakeConfirmed{}).index()); }));
@@ -163,6 +224,33 @@
   // Then the client starts one, so an update begun from either side is covered.
   p.conn->force_key_update();
   EXPECT_TRUE(exchange_datagrams(p, "client updated", "client updated"));
+  EXPECT_FALSE(p.lost().has_value()) << p.lost()->to_string();
+  EXPECT_FALSE(p.server->failure().has_value());
+}
+
+TEST(Interop, DatagramInFlightDuringAKeyUpdateIsStillRead) {
+  Pipe p(slow_link());
+  ASSERT_TRUE(p.run_until([&] { return p.has_event(Event(event::HandshakeConfirmed{}).index()); }));
+  ASSERT_TRUE(exchange_datagrams(p, "before", "before"));
+  settle(p);
+
+  // The server's datagram is on the link under the old keys when the client moves to new ones.
+  p.server->send_datagram(bytes_of("old keys"));
+  p.step();
+  ASSERT_FALSE(p.conn->recv_datagram().has_value());
+  const size_t server_had = p.server->received_datagrams().size();
+  p.conn->force_key_update();
+  p.client_send_datagram(bytes_of("new keys"));
+
+  // Neither datagram is sent again, so each side has to open the one copy it gets.
+  std::vector<std::string> client_got;
+  ASSERT_TRUE(p.run_until([&] {
+    while (auto d = p.conn->recv_datagram()) client_got.emplace_back(d->as_string_view());
+    return !client_got.empty() && p.server->received_datagrams().size() > server_had;
+  }));
+  EXPECT_EQ(client_got.front(), "old keys");
+  EXPECT_EQ(p.server->received_datagrams()[server_had], bytes_of("new keys"));
+  EXPECT_TRUE(exchange_datagrams(p, "after", "after"));
   EXPECT_FALSE(p.lost().has_value()) << p.lost()->to_string();
   EXPECT_FALSE(p.server->failure().has_value());
 }
@@ -283,6 +371,27 @@
   EXPECT_TRUE(p.conn->is_drained());
 }
 
+TEST(Interop, ApplicationCloseFromTheServerCrossesASlowLink) {
+  Pipe p(slow_link());
+  ASSERT_TRUE(p.run_until([&] { return p.connected() && p.server->handshake_completed(); }));
+  settle(p);
+  const Instant closed_at = p.now;
+  p.server->close(7, "bye");
+  // Until the close arrives the connection is open for the client.
+  p.run_until([] { return false; }, kOneWay - 1ms);
+  EXPECT_FALSE(p.conn->is_closed());
+  p.run_until([&] { return p.lost().has_value(); });
+  auto lost = p.lost();
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->to_string(), "closed by peer: bye (code 7)");
+  const Instant draining_at = p.now;
+  EXPECT_GE(draining_at - closed_at, kOneWay);
+  EXPECT_TRUE(p.conn->state().is_draining());
+  // Each of the three probe timeouts spent draining covers at least the round trip.
+  ASSERT_TRUE(p.run_until([&] { return p.conn->is_drained(); }));
+  EXPECT_GE(p.now - draining_at, 3 * kRoundTrip);
+}
+
 TEST(Interop, LocalCloseReachesTheServer) {
   Pipe p({});
   ASSERT_TRUE(p.run_until([&] { return p.connected() && p.server->handshake_completed(); }));
@@ -292,5 +401,19 @@
   EXPECT_TRUE(p.server->draining());
 }
 
+TEST(Interop, LocalCloseCrossesASlowLink) {
+  Pipe p(slow_link());
+  ASSERT_TRUE(p.run_until([&] { return p.connected() && p.server->handshake_completed(); }));
+  settle(p);
+  const Instant closed_at = p.now;
+  p.conn->close(p.now, VarInt::from_u32(3), Bytes::copy_from("done"));
+  // Closed here at once, but for the server only when the close has arrived.
+  EXPECT_TRUE(p.conn->is_closed());
+  p.run_until([] { return false; }, kOneWay - 1ms);
+  EXPECT_FALSE(p.server->draining());
+  EXPECT_TRUE(p.run_until([&] { return p.server->draining(); }));
+  EXPECT_GE(p.now - closed_at, kOneWay);
+}
+
 }  // namespace
 }  // namespace ferrule::proto::test
